On the pieces that `DraftPocketPiece` draws, lines that must not be cut look just like the cutting outline. This affects the fold line of the patch pockets and of the welt, the grain arrow on the patch pockets, and the stitching lines, fold and buttonholes of the button placket. Someone working from the paper can cut along a fold or a seam and ruin the piece. Fold lines should be dashed and the other inner lines thin, as the drafting pens intend, with the heavy line kept for the edges to cut. Shapes, positions, stroke order and labels must stay as they are.

The drafting helpers give every routine four pens, and each has a stated purpose. `ThickPen` is for outlines, `ThinPen` for inner lines, `DashPen` for fold and placement lines, and `MarkPen` for grey dotted marks. The pocket pieces follow that convention only in part, so several lines that belong inside a piece come out with the weight of a cutting line.

`DrawPatchPocket` shows the problem first. It draws the three lines of the grain arrow with whatever pen is current on entry, and `DraftPocketPiece` has probably selected `pens.ThickPen` by then. The loop selects `pens.ThinPen` only when `o` is not zero, which is the stitching pass. Everything in the pass with `o == 0` is therefore heavy, and that pass includes the line labelled "Fold Line".

The fold is easy to overlook because it is the last leg of a polyline. After the move to (0, 0), `LinesTo` goes to (W, 0), then (W, F), then (0, F). The first two legs are real edges, but the third runs across the pocket at the fold. One call draws all three, so there is no point at which the pen could change.

`DrawWeltPocket` has a smaller version of the same fault. The line from (0.25, 1.75) to (7, 1.75) is the fold of the welt, and it is drawn just before `pens.ThinPen` is selected for the stitching. The stitching is right already, so only the fold needs a different pen.

The button placket is the worst case, because the function does not even receive the pens. Its second curve, the sides at x = 0.375 and x = 3.625, the centre line at x = 2 and the buttonholes all share the pen of the outer edge. On paper nothing but position separates a seam from an edge, and a buttonhole looks like a slot to cut out along with the piece.

The chest pocket gives a concrete example, with W = 5.25, H = 4.625 and F = 0.625. At present the segment from (5.25, 0.625) to (0, 0.625) is drawn with the same heavy pen as the top edge at y = 0. Under the new code the segment keeps those end points, but `pens.DashPen` is selected before it and `pens.ThickPen` after it. The stitching pass still goes down the right side at x = 4.625 and along the bottom at y = 4.625, in `pens.ThinPen` as before.

For code 510, the line from (2, 0.375) to (2, 7.375) is heavy today and becomes dashed. The buttonhole from 5.75 to 6.5 is heavy today and becomes thin. The edge that starts with the line from (0, 0) to (0, 7.375) is heavy in both cases, because the thick pen is selected again once the stitching curve is done.

I want the strokes themselves to stay exactly as they are, in the same order. The program can capture a piece as a point list and record it to DXF, and either output could change if a line were moved or an extra move slipped in. For that reason I do not regroup the placket's lines by pen, although grouping would save a few selections. In the patch pocket I also draw the fold with `CanvasLineTo` from the current position rather than with a separate `CanvasLine`, which would probably introduce another pen-up in the captured list.

The patch pocket loop stops paying for itself once the pens are right. Its first pass would need dashed and thick selections inside the `o == 0` branch, next to the two branches that already tell the passes apart. What the passes really share is the run down the right side, around both corners and across the bottom. I put that run into `DrawPocketSides`, which takes the distance inside the edge, and let `DrawPatchPocket` state the outline and the stitching one after the other, each with its own pen. The coordinate expressions are carried over unchanged, so the points come out identical.

For the buttonholes I considered `pens.MarkPen`, since they are marks in a sense. However, the cross bars are only a quarter of an inch wide, and a grey dotted line that short would be hard to read. A thin solid line shows clearly where the buttonhole starts and ends, and it fits the description of an inner line. The grain arrow is treated the same way, because dotted arrowheads would be just as hard to make out.

One line in the placket needs a moment's thought. The line from (4, 0.375) to (4, 7) retraces the right edge, and it sits among the stitching lines, so it will now be drawn thin. The heavy edge has already been drawn there by `CanvasLineTo(4, 0)`, so a thin line on top of it should not make the edge look lighter. I leave it in place to keep the stroke sequence intact.

The interfacing follows the buttonholes and is a separate piece to cut out, so its outline must be heavy. Selecting `pens.ThickPen` straight after the last buttonhole takes care of that. It also means the placket still returns with the thick pen selected, as it probably does now, while the patch pocket still ends on `pens.ThinPen`.

A bounds pass is not affected, because `CanvasSelectPen` selects nothing in that mode and the coordinates do not move. Page tiling and piece sizes therefore stay the same. The signature of `DraftPocketPiece` does not change either. Only the placket function, which is internal, gains the pens as a parameter, and the dispatch in the switch passes them on.

A test should draw codes 505, 506, 507 and 510 on a recording device and check which pen is active for chosen segments. The fold segments should have the dash pen, the placket stitching, buttonholes and grain arrow the thin pen, and the outer edges the thick pen, including the first edge drawn after a fold or a stitching curve. A second check should compare the captured strokes of each code with the present ones, since the points and their order must not change.

@@ -45,37 +45,49 @@
     return {7.25, 7.125, 1.5};
 }
 
-// A patch pocket with its fold-over top: the cutting line, then the stitching
-// line 5/8 inside it, each with rounded bottom corners.
+// The sides and the bottom of a patch pocket with its rounded corners, drawn
+// `o` inside the edges: from the pen down the right side, along the bottom
+// and around the left corner. The pen ends at the top of that corner, ready
+// for the line up the left side.
+void DrawPocketSides(const PocketSize& size, double o)
+{
+    const auto [W, H, F] = size;
+    const double cornerTop = H - 2 + F, bottom = H - o + F;
+    CanvasLineTo(W - o, cornerTop);
+    DrawCurve({{W - o, cornerTop}, {W - o, bottom}, {W - 2, bottom}});
+    CanvasLineTo(2, bottom);
+    DrawCurve({{o, cornerTop}, {o, bottom}, {2, bottom}});
+    CanvasMoveTo(o, cornerTop);
+}
+
+// A patch pocket with its fold-over top: the thin grain arrow, the thick
+// cutting line with the dashed fold across it, then the thin stitching line
+// 5/8 inside the cutting line.
 void DrawPatchPocket(const DraftingPens& pens, const PocketSize& size)
 {
-    const auto [W, H, F] = size;
+    const double W = size.W, F = size.F;
+    CanvasSelectPen(pens.ThinPen);
     CanvasLine(2, 3, 2, 5);
     CanvasLine(1.75, 4.75, 2, 5);
     CanvasLine(2.25, 4.75, 2, 5);
     CanvasText(2, 2, "Fabric: Cut 1");
-    for (const double o : {0.0, 0.625}) {
-        if (o == 0) {
-            CanvasMoveTo(0, 0);
-            LinesTo({{W, 0}, {W, F}, {0, F}});
-            CanvasMoveTo(W, 0);
-            CanvasText(3, F, "Fold Line");
-        } else {
-            CanvasSelectPen(pens.ThinPen);
-            CanvasMoveTo(W - o, F);
-        }
-        const double cornerTop = H - 2 + F, bottom = H - o + F;
-        CanvasLineTo(W - o, cornerTop);
-        DrawCurve({{W - o, cornerTop}, {W - o, bottom}, {W - 2, bottom}});
-        CanvasLineTo(2, bottom);
-        DrawCurve({{o, cornerTop}, {o, bottom}, {2, bottom}});
-        CanvasMoveTo(o, cornerTop);
-        if (o == 0)
-            CanvasLineTo(0, 0);
-        else
-            CanvasLineTo(0.625, F);
-    }
+
+    CanvasSelectPen(pens.ThickPen);
+    CanvasMoveTo(0, 0);
+    LinesTo({{W, 0}, {W, F}});
+    CanvasSelectPen(pens.DashPen);
+    CanvasLineTo(0, F);
+    CanvasSelectPen(pens.ThickPen);
+    CanvasMoveTo(W, 0);
+    CanvasText(3, F, "Fold Line");
+    DrawPocketSides(size, 0);
+    CanvasLineTo(0, 0);
+
+    const double seam = 0.625;
     CanvasSelectPen(pens.ThinPen);
+    CanvasMoveTo(W - seam, F);
+    DrawPocketSides(size, seam);
+    CanvasLineTo(seam, F);
 }
 
 void DrawWeltPocket(const DraftingPens& pens)
@@ -87,6 +99,7 @@
         CanvasMoveTo(-0.5, 0);
     CanvasMoveTo(0, 0);
     LinesTo({{6.75, 0}, {7, 1.75}, {6.75, 3.5}, {0, 3.5}, {0.25, 1.75}, {0, 0}});
+    CanvasSelectPen(pens.DashPen);
     CanvasLine(0.25, 1.75, 7, 1.75);
     CanvasSelectPen(pens.ThinPen);
     CanvasMoveTo(0.625, 0.625);
@@ -104,15 +117,22 @@
     CanvasLine(1.125, bottom, 1.375, bottom);
 }
 
-void DrawButtonPlacket()
+// The placket and its interfacing: thick edges to cut, a dashed fold down the
+// centre, thin stitching lines and buttonholes. The pen changes between the
+// strokes, whose order is that of the captured point list.
+void DrawButtonPlacket(const DraftingPens& pens)
 {
     const PointSeq top = {{0, 0}, {2, 0.75}, {4, 0}};
     DrawCurve(top);
+    CanvasSelectPen(pens.ThinPen);
     DrawCurve({{0, 0.375}, {2, 1.25}, {4, 0.375}});
+    CanvasSelectPen(pens.ThickPen);
     CanvasLine(0, 0, 0, 7.375);
     CanvasLineTo(4, 7.375);
     CanvasLineTo(4, 0);
+    CanvasSelectPen(pens.DashPen);
     CanvasLine(2, 0.375, 2, 7.375);
+    CanvasSelectPen(pens.ThinPen);
     CanvasLine(0.375, 0.375, 0.375, 7);
     CanvasLine(3.625, 0.375, 3.625, 7);
     CanvasLine(4, 0.375, 4, 7);
@@ -121,6 +141,7 @@
     DrawButtonhole(1.25, 1.75);
     DrawButtonhole(3.5, 4.25);
     DrawButtonhole(5.75, 6.5);
+    CanvasSelectPen(pens.ThickPen);
 
     // The interfacing, 5 to the right, covers the left half of the placket:
     // its top follows the placket's top curve up to the centre.
@@ -158,7 +179,7 @@
     case 505: DrawPatchPocket(pens, {5.25, 4.625, 0.625}); break;
     case 506: DrawPatchPocket(pens, LowerPatchPocket()); break;
     case 507: DrawWeltPocket(pens); break;
-    default: DrawButtonPlacket(); break;
+    default: DrawButtonPlacket(pens); break;
     }
     return 1;
 }
